The tests of the two flips and the four one-pixel rotations should say where the pixels of the selected block end up. Today the up and down cases compare three named lines each, and returning to the start after repeats cannot tell a right move from a wrong one that also undoes itself. I want each of these six transforms checked pixel by pixel on both screens, at every cell height, for blocks on the picture. The flips should also show the mirrored colours, and the up and down cases should cover every line, including past the bottom edge.

The header comment names the two ways these tests judge a transform. Some results are worked out by hand, with TurnedByHand as the example for the quarter turn, and others must return to the start after repeats. The second way is weak on its own. It shows that a transform closes a cycle, but not that each single step puts the pixels in the right place.

A vertical flip makes this concrete. Take a block of three 8x4 cell rows starting at row 5, so it covers lines 20 to 31. A correct flip gives line 20 the bytes of line 31, and line 25 the bytes of line 26. A faulty flip that swaps line 20 with 21, line 22 with 23 and so on is also its own inverse. It changes the picture, stays inside the block and gives back the start after two calls, so a repeat check accepts it.

The up and down test has a narrower version of the same problem. It compares the lines listed in newLineFromOld, and each case lists three. For "up" in 8x4, with top 4 and height 3, the rectangle covers lines 16 to 27 and the table names 16, 26 and 27. Nothing in the test says what lines 17 to 25 must hold. The block may change there, because ChangesOutside only guards the places outside it.

The two cases past the last line leave more open. With top 20, height 10 and 8-line cells, the rectangle reaches line 239, but the picture ends at line 191. "up past the last line" names lines 160, 190 and 191, so lines 161 to 189 go unchecked. An implementation that handled both ends properly and garbled the middle would pass.

For the quarter turn the file already has a good answer: compute the expected planes backwards, from each target pixel to its source, and compare everything. I want the same for the transforms that keep the block where it is. They are simpler than the turn, because source and target always lie in the same rectangle and one small function per transform describes the whole move.

So I describe each transform by its name, the function under test and a source function that takes a place in the block and returns the place its pixel comes from. A horizontal flip reads from w - 1 - X, and a vertical flip from hp - 1 - Y. Left reads from X + 1 and right from X - 1, both modulo the width, while up and down do the same with Y and the height. Right and down add the size before subtracting 1, so the remainder never becomes negative.

MovedByHand applies such a function to a copy of the starting planes. It needs to write a pixel on both screens, which TurnedByHand does today with its own inner loop over the two planes. I move that loop into SetPair, the counterpart of PairAt, and let both functions call it. The byte expression stays the same, so the expected picture of the quarter turn does not change. I keep the bit arithmetic in the test instead of calling PixelPlane::SetBit, so that the expected result depends less on the code of the program.

I considered extending the tables of literal bytes or line pairs instead. Literal values are easy to read for one line, but a full block at four cell heights would need far too many of them, and the gaps would only shrink. Comparing one transform with another, such as left followed by right, would not help either. That is again a round trip, and two functions that are wrong in opposite ways would agree.

The pixel test runs all six transforms at cell heights 8, 4, 2 and 1 on three blocks. The first is a single column of two rows, where left and right must wrap within one byte. The second is four columns by three rows, and in 8x1 its three rows are only three lines, so a vertical flip must leave the middle one alone. The third is the whole picture, where the wrap joins column 0 to column 31 and line 0 to line 191. Comparing all of Pixels also covers the area around the smaller blocks.

Attributes need separate treatment. The rotations must leave every entry as it is, and since MovedByHand copies the entries unchanged, I can compare Attrs directly for them. The flips do move entries, and which stored entries they move depends on the cell height. A reference for that would partly repeat the implementation, so for the flips I compare what the user sees: ScreenColour at each target against ScreenColour at its source, on each screen.

That comparison has one trap. In 8x1 the side columns, those below 8 and above 23, keep 8-line cells coloured by the entry of their first line. If a vertical flip reverses entries line by line there, the shown colours are no exact mirror image. The colour test therefore uses columns 10 to 13, where a cell has h lines at every cell height, and a mirrored block can always show its mirrored colours. For the horizontal flip, pixel column 80 must then show what column 111 showed before.

For up and down I keep the listed pairs, because they state the end lines explicitly, and check the lines between them too. Each case gets a step: 1 for up, which reads from the line below, and -1 for down. The loop runs strictly between the first line and the last line on the picture. In the 8x4 "up" case that means lines 17 to 26, each equal to the old line one below it. For "up past the last line" it means lines 161 to 190, so line 190 reads line 191 and no index leaves the plane.

The end lines have to stay with the table, since they follow two different rules. Inside the picture the block wraps, so line 27 takes line 16. When the rectangle hangs over the bottom, line 191 keeps its own bytes on the way up and line 160 keeps its own on the way down. A single modulo formula would be wrong for the second rule, which is also why MovedByHand is used only for blocks that lie wholly on the picture.

No program code has to change, and I expect all of these checks to hold as the transforms stand. The horizontal flip should reverse bytes and bits, the rotations should wrap within the selection, and transforms.h describes all of them as working on both screens at once. If one of the checks fails, the trace names the transform, the cell height and the block, which should be enough to find the wrong move.

@@ -3,7 +3,8 @@
  * rotations, each run on a random picture in an EditingFixture. Most tests set the fixture's
  * selection rectangle in cells and run a transform through Apply. They then compare the document's
  * Pixels and Attrs planes with the starting picture using the shared Box, ChangesOutside and
- * PairAt helpers. Some results are worked out by hand, as TurnedByHand does for the quarter turn.
+ * PairAt helpers. Some results are worked out by hand, as TurnedByHand does for the quarter turn and
+ * MovedByHand for the flips and the one-pixel rotations.
  * Others must return to the start after repeats, leave the picture outside the covered lines
  * alone, and take one undo step per call or none.
  */
@@ -44,6 +45,44 @@
 
 Box CoveredBy(int mode, int left, int top, int width, int height) {
   return {left, left + width - 1, top * mode, (top + height) * mode - 1};
+}
+
+// Writes a pixel as PairAt reads it: bit 0 of the pair to screen 0, bit 1 to screen 1.
+void SetPair(Planes& planes, int x, int y, int pair) {
+  for (int s = 0; s < 2; ++s) {
+    std::uint8_t& byte = planes.Pixels[s].At(x / 8, y);
+    byte = static_cast<std::uint8_t>((pair >> s) & 1 ? byte | PixelMask(x) : byte & ~PixelMask(x));
+  }
+}
+
+// A transform that keeps the block where it is, and the place each pixel of the block comes from.
+// Places and sizes are in pixels, counted from the block's top-left corner.
+struct MoveInPlace {
+  const char* name;
+  TransformFn fn;
+  Point (*source)(Point to, int w, int hp);
+  bool movesColours;  // the flips take the colours along, the rotations leave them
+};
+
+const MoveInPlace MovesInPlace[] = {
+    {"flip horizontal", FlipSelectionHorizontal, [](Point to, int w, int) { return Point{w - 1 - to.X, to.Y}; }, true},
+    {"flip vertical", FlipSelectionVertical, [](Point to, int, int hp) { return Point{to.X, hp - 1 - to.Y}; }, true},
+    {"left", RotatePixelsLeft, [](Point to, int w, int) { return Point{(to.X + 1) % w, to.Y}; }, false},
+    {"right", RotatePixelsRight, [](Point to, int w, int) { return Point{(to.X + w - 1) % w, to.Y}; }, false},
+    {"up", RotatePixelsUp, [](Point to, int, int hp) { return Point{to.X, (to.Y + 1) % hp}; }, false},
+    {"down", RotatePixelsDown, [](Point to, int, int hp) { return Point{to.X, (to.Y + hp - 1) % hp}; }, false},
+};
+
+// The pixels of a block that lies on the picture, moved by hand; the attributes stay as they were.
+Planes MovedByHand(const Picture& before, const MoveInPlace& move, int left, int top, int width, int height) {
+  Planes out = before;
+  const int h = before.CellHeight, x0 = left * 8, y0 = top * h, w = width * 8, hp = height * h;
+  for (int y = 0; y < hp; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Point from = move.source(Point{x, y}, w, hp);
+      SetPair(out, x0 + x, y0 + y, PairAt(before, x0 + from.X, y0 + from.Y));
+    }
+  return out;
 }
 
 TEST(Transform, RepeatingGivesBackTheStart) {
@@ -132,14 +171,15 @@
     const char* name;
     TransformFn fn;
     int mode, top, height;
+    int step;  // from a line between the ends to the line whose bytes it takes
     std::vector<std::pair<int, int>> newLineFromOld;
   };
   const Case cases[] = {
-      {"up", RotatePixelsUp, 4, 4, 3, {{27, 16}, {16, 17}, {26, 27}}},
-      {"down", RotatePixelsDown, 4, 4, 3, {{16, 27}, {17, 16}, {27, 26}}},
+      {"up", RotatePixelsUp, 4, 4, 3, 1, {{27, 16}, {16, 17}, {26, 27}}},
+      {"down", RotatePixelsDown, 4, 4, 3, -1, {{16, 27}, {17, 16}, {27, 26}}},
       // 8x1 rows in 8x8 reach line 239; nothing wraps in from past line 191.
-      {"up past the last line", RotatePixelsUp, 8, 20, 10, {{160, 161}, {190, 191}, {191, 191}}},
-      {"down past the last line", RotatePixelsDown, 8, 20, 10, {{161, 160}, {191, 190}, {160, 160}}},
+      {"up past the last line", RotatePixelsUp, 8, 20, 10, 1, {{160, 161}, {190, 191}, {191, 191}}},
+      {"down past the last line", RotatePixelsDown, 8, 20, 10, -1, {{161, 160}, {191, 190}, {160, 160}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +190,12 @@
     Apply(c.fn, fx);
     EXPECT_EQ(ChangesOutside(doc, before, CoveredBy(c.mode, 4, c.top, 2, c.height)), 0);
     EXPECT_TRUE(doc.Attrs == before.Attrs);
+    // Every line between the first and the last on the picture; the table names those two.
+    const int first = c.top * c.mode, last = std::min((c.top + c.height) * c.mode, PictureHeight) - 1;
+    for (int line = first + 1; line < last; ++line)
+      for (int col = 4; col <= 5; ++col)
+        for (int s = 0; s < 2; ++s)
+          EXPECT_EQ(doc.Pixels[s].At(col, line), before.Pixels[s].At(col, line + c.step)) << "line " << line;
     for (const auto& [newLine, oldLine] : c.newLineFromOld)
       for (int col = 4; col <= 5; ++col)
         for (int s = 0; s < 2; ++s) EXPECT_EQ(doc.Pixels[s].At(col, newLine), before.Pixels[s].At(col, oldLine));
@@ -195,11 +241,7 @@
       // Skips targets outside the turned block and those whose source lies past the picture's
       // right or bottom edge.
       if (b < 0 || b >= w || r < 0 || r >= hp || sx >= PictureWidth || sy >= PictureHeight) continue;
-      const int pair = PairAt(before, sx, sy);
-      for (int s = 0; s < 2; ++s) {
-        std::uint8_t& byte = out.Pixels[s].At(x / 8, y);
-        byte = static_cast<std::uint8_t>((pair >> s) & 1 ? byte | PixelMask(x) : byte & ~PixelMask(x));
-      }
+      SetPair(out, x, y, PairAt(before, sx, sy));
     }
   for (int col = 0; col < ByteColumns; ++col)
     for (int row = 0; row * h < PictureHeight; ++row) {
@@ -341,6 +383,50 @@
     }
 }
 
+TEST(Transform, FlipsAndRotationsPutEveryPixelInItsPlace) {
+  struct Block {
+    int left, top, width, height;
+  };
+  for (const int h : {8, 4, 2, 1}) {
+    const Picture before = RandomPicture(h, 70u + static_cast<unsigned>(h));
+    // One column, several columns with an odd number of rows, and the whole picture.
+    const Block blocks[] = {{9, 10, 1, 2}, {10, 5, 4, 3}, {0, 0, ByteColumns, PictureHeight / h}};
+    for (const MoveInPlace& move : MovesInPlace)
+      for (const Block& b : blocks) {
+        SCOPED_TRACE(testing::Message() << move.name << " in 8x" << h << ", " << b.width << " x " << b.height);
+        EditingFixture fx(before);
+        SetRectangle(fx.Tools.Selection, b.left, b.top, b.width, b.height);
+        Apply(move.fn, fx);
+        const Planes expected = MovedByHand(before, move, b.left, b.top, b.width, b.height);
+        EXPECT_TRUE(fx.Doc.Picture().Pixels == expected.Pixels);
+        EXPECT_TRUE(move.movesColours || fx.Doc.Picture().Attrs == expected.Attrs);
+      }
+  }
+}
+
+TEST(Flip, ShowsTheMirroredColoursAtEveryCellHeight) {
+  // Columns 10..13 have cells of h lines in 8x1 too, unlike the side columns.
+  const int left = 10, top = 5, width = 4, height = 3;
+  for (const int h : {8, 4, 2, 1})
+    for (const MoveInPlace& move : MovesInPlace) {
+      if (!move.movesColours) continue;
+      SCOPED_TRACE(testing::Message() << move.name << " in 8x" << h);
+      const Picture before = RandomPicture(h, 80u + static_cast<unsigned>(h));
+      EditingFixture fx(before);
+      SetRectangle(fx.Tools.Selection, left, top, width, height);
+      Apply(move.fn, fx);
+      const int x0 = left * 8, y0 = top * h, w = width * 8, hp = height * h;
+      for (int y = 0; y < hp; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Point from = move.source(Point{x, y}, w, hp);
+          for (int s = 0; s < 2; ++s)
+            ASSERT_EQ(ScreenColour(fx.Doc.Picture(), s, x0 + x, y0 + y),
+                      ScreenColour(before, s, x0 + from.X, y0 + from.Y))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(Transform, ReachingPastTheEdgesChangesOnlyThePictureInside) {
   // 8x1 rows 20..24 in 8x8 reach line 199, and columns 30..32 one past the right.
   for (const auto& [name, fn] : AllTransforms) {
